`multiply` does the same work for every factor, even when the lower part of the factor's columns is all zeros, as in an upper triangle. About half of the products then add nothing, for every row of a tall matrix. Multiplying by such a factor should cost only what its non-zero part needs. Results for finite numbers must stay the same, and callers should not have to change anything.

For each tile of columns, `multiplyFourRows` runs `k` over all `kColumns` rows of the factor, whatever they hold. With an upper triangle, the rows below the diagonal are zero, so the first tile of eight columns gets numbers from at most 8 rows and then adds zeros for the other 328. Only the last tile needs all 336. This matters because `orthonormalise` works by a Cholesky decomposition, so it probably passes exactly such a triangle to `multiply`, and the word vector code calls it twice in a row on the same basis.

I want `multiply` to find this out from the factor itself. Once the factor is rounded to float, one pass over it can record, for each tile of columns, the row after the last one with a non-zero number. `multiplyFourRows` then stops `k` there. A separate function for triangles would also work, but it would need a promise from the caller about the factor's shape, and a wrong promise would silently drop products. Testing for zeros inside the `k` loop would repeat the same test for every group of rows. The counts are computed before `inParallel` starts and are only read by the threads, so sharing them is safe.

Take the identity as the factor. At present the first tile makes 336 calls to `tile.add`, of which 328 add only zeros; with the counts it makes 8 and gets the same sums. Over all 42 tiles an upper triangle with a non-zero diagonal needs 8 + 16 + ... + 336 = 7224 calls for each group of rows, where today it takes 14112. A factor whose bottom row has no zeros gets a count of 336 in every tile, so it does the same additions as now, plus the single pass over the factor. An entirely zero factor gets counts of 0, the loop does not run, and the rows become zero as before.

The count has to come from the rounded factor, because that is what the tiles multiply by: a double too small for float is zero there and may be skipped. A NaN in the factor compares unequal to zero, so it still counts and still reaches the result. The one difference is an infinity or NaN in `m` that would meet only skipped zeros: today it turns the sum into NaN, and afterwards it is left out. For finite input the skipped terms are zeros, which change no sum. The comment on why the rows are copied first also needs mending, since a tile no longer reads every `k`; the copy itself is still needed, because later tiles read columns that earlier ones have overwritten.

A test should multiply a small matrix, with a row count that is no multiple of four, by an upper triangle and compare it with a plain triple loop within rounding. A second factor with one non-zero number in the bottom row of the first column would pin down that the count follows the last filled row rather than the diagonal.

@@ -103,19 +103,39 @@
     }
 }
 
-/// Replaces four rows of m, or the last ones, by their products with the factor.
-void multiplyFourRows(DenseMatrix &m, std::size_t row, const DenseMatrix &factor)
+/// For each tile of columns, the number of rows up to the last one that is not all zeros there.
+using FilledRows = std::array<std::size_t, kColumns / kTileColumns>;
+
+/// With an upper triangle the first tile has at most 8 filled rows, and only the last can have 336.
+FilledRows filledRows(const DenseMatrix &factor)
+{
+    FilledRows filled{};
+    for (std::size_t row = 0; row < kColumns; ++row) {
+        for (std::size_t j = 0; j < kColumns; ++j) {
+            // The rows come in ascending order, so the last one with a number in the tile stays.
+            if (factor[row][j] != 0)
+                filled[j / kTileColumns] = row + 1;
+        }
+    }
+    return filled;
+}
+
+/// Replaces four rows of m, or the last ones, by their products with the factor. `filled` belongs
+/// to the factor and saves adding the zeros at the end of its columns.
+void multiplyFourRows(
+    DenseMatrix &m, std::size_t row, const DenseMatrix &factor, const FilledRows &filled)
 {
     // Zero-initialised, so in a last group of fewer than four rows the absent rows add zeros and
     // are never written back.
     std::array<DenseMatrix::value_type, kTileRows> four{};
     const std::size_t count = std::min(kTileRows, m.size() - row);
-    // The rows are copied first because every column tile j reads all k of the original rows,
+    // The rows are copied first because every column tile reads the original rows from k = 0 on,
     // while the results overwrite m's rows as soon as each tile is done.
     std::copy_n(m.begin() + static_cast<std::ptrdiff_t>(row), count, four.begin());
     for (std::size_t j = 0; j < kColumns; j += kTileColumns) {
         Tile tile;
-        for (std::size_t k = 0; k < kColumns; ++k)
+        const std::size_t end = filled[j / kTileColumns];
+        for (std::size_t k = 0; k < end; ++k)
             tile.add(&four[0][k], kColumns, &factor[k][j]);
         const Tile::Sums sums = tile.sums();
         for (std::size_t a = 0; a < count; ++a)
@@ -203,12 +223,14 @@
         std::ranges::transform(
             factor[i], rounded[i].begin(), [](double value) { return static_cast<float>(value); });
     }
+    // Taken after rounding, because numbers too small for a float are zeros by now.
+    const FilledRows filled = filledRows(rounded);
     // Rounds up: 10 rows make 3 groups, the last of 2 rows.
     const std::size_t groups = (m.size() + kTileRows - 1) / kTileRows;
     // Each group writes only its own four rows, so no two threads share an output row.
     inParallel(threads, groups, [&](std::size_t, Range range) {
         for (std::size_t group = range.begin; group < range.end; ++group)
-            multiplyFourRows(m, group * kTileRows, rounded);
+            multiplyFourRows(m, group * kTileRows, rounded, filled);
     });
 }
 
